When a closed session's bundle cannot be packed, its folder stays on disk, under its closed name where the rename succeeds, and nothing says why there is no archive. A file that could not be read, a folder walk that broke off and an archive that could not be written all look the same afterwards. The close happens once, so the cause is lost. Please leave a short dated text in the folder that gives the cause and names each unreadable file the walk came across. A folder with no file to pack needs no such text. Other users of the packing keep their results and get no extra file.

The close of a session ends with archiveClosedBundle, which tries to pack the bundle folder into a zip archive beside it and otherwise renames the folder to its closed name. The only thing that reaches archiveClosedBundle from the packing is a bool. On false it goes straight to the rename, so somebody who later finds a plain folder instead of an archive knows that something failed but not what.

The causes are known inside zipBundleFolder and are dropped there. An unreadable file returns false without its name, although relative has just been computed for the entry. The catch block takes a std::exception without naming it, so its message is gone. The last step even receives a text from zipWriteParts in the local error, and that variable dies with the function. Only the fourth case, a folder without a file to pack, has nothing worth telling.

The signature of zipBundleFolder has to stay, because the recovery of leftover bundles calls it with a folder and a target path and looks at the bool. I therefore move the work into a static function, packBundleFolder, which takes a third parameter for the reasons, and keep zipBundleFolder as a thin wrapper that throws the reasons away. The recovery then gets the same true or false as before, and no new file appears in the folders it handles through that function.

For the place of the record I consider the manifest first, since the final manifest fields are written during the same close. The header comment says, however, that those fields are written before the archive step, so a failure would need a second save of the whole manifest. One likely cause of a failed archive is a full disk, and that is the worst moment to rewrite the file that describes the session. A separate small text, pack_failure.txt, risks nothing that already exists in the bundle. debug.log and the record log are no option either, because both are let go before the packing starts.

The text begins with a line that carries the nowLogStamp time and the name of the archive that was wanted, followed by one line per reason. It goes through writeFileBytes, which the bundle code already offers for small writes. That function reports a failure by its return value and does not throw, so I can ignore the result. If the text cannot be written, the close goes on to the rename exactly as it does now.

The present loop stops at the first unreadable file. If I only recorded that one, a person could fix its permissions and then learn nothing about the next one, because the session is closed only once. So the walk continues after a failure and collects the name of each further file that cannot be read. Once there is a reason, no archive will be written, so the bytes gathered so far are released with parts.clear() and the bytes of later files are not kept. The price is some extra reading on a path that already fails, and the same applies to the recovery, whose result does not change.

Take a folder quav546_20250530_081500_open that holds manifest.json, inputs/a.csv and inputs/b.csv, where the two csv files cannot be read. Under the present lines zipBundleFolder returns false at whichever csv file the iterator reaches first, and the folder is renamed to quav546_20250530_081500 with the same three files in it. With the new lines the folder gets the same new name but also holds pack_failure.txt. Its first line is the stamp followed by ": Not packed into quav546_20250530_081500.zip". Below it stand "unreadable file: inputs/a.csv" and "unreadable file: inputs/b.csv", in the order in which the iterator delivers them.

A second example is a folder whose files can all be read, but whose archive cannot be saved. Today zipWriteParts returns false and its text in error is discarded. With the new lines the record has one reason, "archive not written: " followed by that text. If the walk itself throws, for instance at a subfolder that cannot be opened, the reason is "folder walk stopped: " with the exception's message. Unreadable files found before the exception stay in the list ahead of it.

A folder with nothing to pack, or with only session.lock in it, still gives false, but it leaves the list of reasons empty. writePackFailure returns at once for an empty list, so such a folder is renamed without a new file in it. That matters because this is an ordinary outcome and not a fault, and an otherwise empty folder should not gain a file just because it was closed.

The record has to be written before the rename. At that point folder is certainly the valid path, whereas afterwards the path depends on whether the rename succeeded. Writing first also covers the early return for a folder whose closed name equals its current name, and the case where the rename fails. If the folder itself is missing, the walk throws, the write fails too, and nothing is created.

When a folder keeps its old name and is packed later by the recovery, the text is an ordinary file and goes into that archive with the rest. I leave it that way, because zipBundleFolder leaves out only session.lock and its callers may rely on that. The stamp in the first line shows that the text belongs to an earlier attempt. A successful pack in archiveClosedBundle writes no record and still removes the folder.

A test should make the archive write fail, for example with a non-empty directory at the target path, and check that the renamed folder holds the text with the archive's name and the "archive not written: " line. A second test should close an empty folder and find no such text. A third should make two files unreadable and expect both names, though it has to be skipped for a user who may read everything. It is also worth checking that a direct call of zipBundleFolder that fails leaves the folder's contents alone.

@@ -2,13 +2,16 @@
  * Ends the process's replay session and packs its bundle. logClose runs the steps in order. It
  * writes the SessionEnd record through endReplaySession unless a crash record was written, then
  * the final manifest fields. It then lets go of the input trace, debug log, record log and session
- * lock, and only after that archiveClosedBundle reads, zips and removes the folder. gSessionClosed
- * is set last, and a second logClose returns at once.
+ * lock, and only after that archiveClosedBundle reads, zips and removes the folder. A folder that
+ * could not be packed stays, with the reasons in its pack_failure.txt. gSessionClosed is set last,
+ * and a second logClose returns at once.
  */
 #include "session/replay_session_close.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/clock.h"
@@ -25,6 +28,24 @@
 #include "workbook/zip/zip_archive.h"
 
 namespace fs = std::filesystem;
+
+// The text left in a bundle folder that could not be packed, UTF-8:
+//
+//   2025-05-30_08:15:00: Not packed into quav546_20250530_081500.zip
+//   unreadable file: inputs/a.csv
+static constexpr const char* kPackFailureFile = "pack_failure.txt";
+
+// Writes the reasons of a failed pack into the folder, one per line below the dated head line.
+// Nothing without a reason, which is the case of a folder with no file to pack.
+static void writePackFailure(const fs::path& folder, const fs::path& zipPath,
+                             const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    const WStr head = nowLogStamp() + u": Not packed into " + pathText(zipPath.filename());
+    std::string text = wstrToUtf8(head) + "\n";
+    for (const std::string& reason : reasons) text += reason + "\n";
+    // A text that cannot be written is given up: the close goes on without it.
+    writeFileBytes(folder / kPackFailureFile, text, false);
+}
 
 void endReplaySession() {
     const WStr stamp = nowLogStamp();
@@ -72,7 +93,10 @@
     gSessionClosed = true;
 }
 
-bool zipBundleFolder(const fs::path& folder, const fs::path& zipPath) {
+// The work of zipBundleFolder. On false, reasons (empty at the call) holds one line per cause; it
+// stays empty when there is simply no file to pack.
+static bool packBundleFolder(const fs::path& folder, const fs::path& zipPath,
+                             std::vector<std::string>& reasons) {
     ZipPartMap parts;
     try {
         // Entry names are taken relative to the canonical folder, so a file inputs/a.csv below it
@@ -83,20 +107,38 @@
             if (entry.path().filename() == "session.lock") continue;
             const fs::path relative = fs::weakly_canonical(entry.path()).lexically_relative(base);
             std::string bytes;
-            // One unreadable file ends the pack with false, so no archive with a missing file is
-            // written.
-            if (!readFileToString(entry.path(), bytes)) return false;
+            // One unreadable file makes the pack fail, so no archive with a missing file is
+            // written. The walk goes on to name the other unreadable files as well, and the bytes
+            // read so far are let go.
+            if (!readFileToString(entry.path(), bytes)) {
+                reasons.push_back("unreadable file: " + relative.generic_string());
+                parts.clear();
+                continue;
+            }
+            // After a failure the bytes of later files are of no use.
+            if (!reasons.empty()) continue;
             parts.emplace(relative.generic_string(), std::move(bytes));
         }
-    } catch (const std::exception&) {
-        // Any filesystem exception while walking or canonicalising also gives false.
+    } catch (const std::exception& e) {
+        // Any filesystem exception while walking or canonicalising also gives false. Unreadable
+        // files found before it stay in the list.
+        reasons.push_back(std::string("folder walk stopped: ") + e.what());
         return false;
     }
-    // A folder with no file to pack gives no archive, and archiveClosedBundle then falls back to
-    // the rename.
+    if (!reasons.empty()) return false;
+    // A folder with no file to pack gives no archive and no reason, and archiveClosedBundle then
+    // falls back to the rename.
     if (parts.empty()) return false;
     WStr error;
-    return zipWriteParts(zipPath, parts, error);
+    if (zipWriteParts(zipPath, parts, error)) return true;
+    reasons.push_back("archive not written: " + wstrToUtf8(error));
+    return false;
+}
+
+bool zipBundleFolder(const fs::path& folder, const fs::path& zipPath) {
+    // Callers from outside get the result alone, and nothing is written into their folder.
+    std::vector<std::string> reasons;
+    return packBundleFolder(folder, zipPath, reasons);
 }
 
 void archiveClosedBundle() {
@@ -107,13 +149,17 @@
     const fs::path parent = folder.parent_path();
     const fs::path zipPath = parent / wstrToUtf8(closed + u".zip");
     std::error_code ec;
-    if (zipBundleFolder(folder, zipPath)) {
+    std::vector<std::string> reasons;
+    if (packBundleFolder(folder, zipPath, reasons)) {
         // The folder is removed only after a successful pack. A failed removal is absorbed by ec,
         // and gReplayBundleDir still moves to the archive.
         fs::remove_all(folder, ec);
         gReplayBundleDir = pathText(zipPath);
         return;
     }
+    // Written before the rename, while folder is sure to be the valid path. The text then moves
+    // along with the folder, or stays in it when it keeps its name.
+    writePackFailure(folder, zipPath, reasons);
     // When the closed name equals the current one there is nothing to rename, and the folder and
     // gReplayBundleDir stay.
     if (closed == name) return;
